The preferences fuzz target checks a store only when it opens. For an input that does not open as a store, the target returns as soon as the store comes back null. The preferences header promises specific behaviour there: `isInit()` is false, reads give nothing, writes are skipped and the file is left as it is, so that the start-up can offer to delete it. Have the target hold the preferences to that promise on such inputs, and check that `isInit()` agrees with whether the store opened. A damaged file that gets overwritten is lost user data, so this matters.

The target writes the fuzz input to the store file, opens `Preferences` over it and asks for the store. When that store is null, `if (!store) return 0;` ends the run, and the rewrite check that follows applies only to stores that opened. The opening comment of the target has the same limit: its promise about values is about a store that opens. Most random inputs are probably not JSON objects, so a large share of runs ends at that early return.

The header of the preferences is explicit about the other outcome. A file that cannot be read or is not a JSON object leaves the store unopened for the rest of the process: reads give nothing, writes are skipped, `isInit()` is false and the file stays as it is. The last point is the valuable one, because the start-up offers to delete such a file and should not find it already replaced. A regression that treated a damaged file as an empty store and then saved a counter would destroy the user's settings, and the null-store path in this target has no check that would notice a write going through.

I put the checks into a helper, `expectUnopened`, which takes the `Preferences` object already in use and the input text. Reusing that object matters, because the promise is about the same process after a failed open. A second `Preferences` would only repeat the open. The helper first attempts the writes: `saveConfig` must return false, as its declaration says, while `setVersion`, `setUpgradeVersion` and `saveSystemDnsRecord` simply have to finish without throwing. Then it reads everything back and expects empty optionals and zero counts. Reading after writing is deliberate, since it also catches a value that is kept in memory although the file never received it.

The two clearing calls, `clearClashConfig` and `clearSystemDnsRecord`, come after the reads. If they ran earlier, they could erase a wrongly kept value before a read had the chance to expose it. Only then does the helper read the file and compare it with the input byte for byte, so one comparison covers all the saves and clears together. I leave `clearPreferences` out, because it may well be the call that discards a damaged file on purpose, and the declaration alone does not settle that. The proxy record's `write` is separate code whose handling of a null store still has to be checked, so I keep to the functions of `Preferences` itself.

Take the input `[1,2]`. It is valid JSON but not an object, so `store` is null. Today the run ends there with 0 and the file is never looked at again. With the new checks, `isInit()` must be false, `saveConfig(Json::object())` must give false, `getVersion()` must still be 0 after `setVersion(7)`, and the file must still hold exactly those five bytes. For `{}` the store opens, `isInit()` must be true, and the run continues into the rewrite check as it does now.

The `isInit()` comparison sits before the branch, so it covers both outcomes with one line. I compare it with `store != nullptr` and do not parse the input a second time in the target to predict whether it should open. A second parser's view could differ from the program's on odd inputs such as an empty file, and the target would then report a disagreement between parsers where no promise is broken.

The comparison has to be exact, so the file is read in binary mode, which keeps NUL bytes and line endings in the input unchanged. An empty input compares as an empty string, which is also right if such a file does not open. The reader needs `<fstream>` and `<iterator>`, and I include the string headers too, because the helpers use those types directly. The opening comment gains a sentence on the unopened case, since it states which properties the target holds.

@@ -1,12 +1,18 @@
 // The preferences store file and the records kept in it (the settings and core configuration
 // texts, the counters, the system DNS and system proxy records). No reader throws on any file; a
 // store that opens keeps every value through a rewrite, and the records it gives read back from
-// their own JSON unchanged.
+// their own JSON unchanged. A file that does not open as a store stays byte for byte as it was: the
+// preferences over it skip what they are asked to save or clear, and their reads give nothing.
 #include "app/common/preferences.h"
 #include "app/services/system_dns.h"
 #include "app/services/system_proxy_queue.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/task_loop.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,31 @@
 
 std::string shown(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds preferences whose store did not open to their promise; `given` is what the file held.
+void expectUnopened(Preferences& prefs, std::string_view given) {
+    fuzz::expect(!fuzz::runToEnd(prefs.saveConfig(Json::object())), "an unopened store saves no settings");
+    fuzz::runToEnd(prefs.setVersion(7));
+    fuzz::runToEnd(prefs.setUpgradeVersion(7));
+    fuzz::runToEnd(prefs.saveSystemDnsRecord(SystemDnsRecord{"Wi-Fi", {"1.1.1.1"}}));
+
+    // Read after the writes: a skipped write is not kept in memory either.
+    fuzz::expect(!fuzz::runToEnd(prefs.getConfigMap()), "an unopened store gives no settings");
+    fuzz::expect(!fuzz::runToEnd(prefs.getClashConfigMap()), "an unopened store gives no core configuration");
+    fuzz::expect(fuzz::runToEnd(prefs.getVersion()) == 0, "an unopened store gives no version");
+    fuzz::expect(fuzz::runToEnd(prefs.getUpgradeVersion()) == 0, "an unopened store gives no upgrade version");
+    fuzz::expect(!fuzz::runToEnd(prefs.getSystemDnsRecord()), "an unopened store gives no DNS record");
+    fuzz::expect(!fuzz::runToEnd(prefs.getAppliedConfigMd5()), "an unopened store gives no digest");
+
+    fuzz::runToEnd(prefs.clearClashConfig());
+    fuzz::runToEnd(prefs.clearSystemDnsRecord());
+    fuzz::expect(readWhole(storePath()) == given, "a file that did not open is left as it is", given);
 }
 
 } // namespace
@@ -47,7 +78,11 @@
     }
     if (const auto port = fuzz::runToEnd(PreferencesSystemProxyStore(&prefs).read()))
         fuzz::expect(*port >= 1 && *port <= 65535, "a proxy record's port is a port", std::to_string(*port));
-    if (!store) return 0;
+    fuzz::expect(fuzz::runToEnd(prefs.isInit()) == (store != nullptr), "isInit tells whether the store opened");
+    if (!store) {
+        expectUnopened(prefs, fuzz::textOf(data, size));
+        return 0;
+    }
 
     // A change rewrites the file; a new start reads every other value back as it was.
     fuzz::runToEnd(store->setInt("fuzz.rewritten", 1));
